The upgrade demonstration always plays the same device: one fixed model with 1024-byte blocks. The upgrade of a model with 2048-byte blocks, or of a firmware file too long for 1024-byte blocks, therefore cannot be demonstrated. Please add a `--model NAME` option that takes a name from the window's model list in any letter case, and makes the simulated device and the window's selection agree on that model. A name that is unknown, or whose model has no version code of its own, should end with exit status 2 and a list of the accepted names. Without the option, the run stays as it is.

The model is fixed in two places in `RunUpgrade`, and only one of them says so. The window gets `driver.SelectModel(MODEL_ROW_KITE)`, which is row 8 with 1024-byte blocks. The device is built as a plain `devsim::SimulatedDevice device;`, so it takes the default `model_code` of `DeviceOptions`, which is 40. Row 8 of `DEVICE_MODELS` also has code 40, so the two agree today, but only because two separate defaults happen to match. `main` parses `--sample` and `--com` and has nothing for the model.

This matters because the model decides the block size, and the block size decides the length limit. `FirmwareImage::Limit()` is the block size times 128, and an image must be shorter than that. At 1024 bytes the limit is 131072 bytes, and at 2048 bytes it is 262144. A valid image for a 2048-byte model can therefore be too long for the only model that the demonstration selects, and the 2048-byte path through the real window is never exercised here.

I want one value, the row in `DEVICE_MODELS`, to drive both sides. `RunUpgrade` takes the row as a third parameter, sets `options.model_code` from that row's `code` before it constructs the device, and passes the same row to `SelectModel`. I could offer a `--block-size` option instead, but the window has no such choice: a user picks a model and the size follows. A raw row number would also work, but it is awkward to type and its meaning shifts if the table is reordered. `ModelRowByName` already finds a name in any case, so the option can use the names that the window's list shows.

Not every row can be played. `DeviceModel::code` is 0 for a model that has none of its own, and the same 0, `MODEL_CODE_UNREAD`, is what a device sends when it could not read its model. The run waits for a version text that begins with a model name, and a device that answers 0 would probably never produce one, so the run would end in a misleading failure about the version. I prefer to refuse such a model while the arguments are parsed. Of the 14 rows, 9 have a code, and one of those 9 uses 2048-byte blocks, so the larger size can still be demonstrated.

The refusal should help the user. The helper that resolves the name prints the accepted names to stderr by walking `DEVICE_MODELS` with the same condition it uses to accept a row, so the list cannot drift from the check. It then returns -1, and `main` returns 2, the status it already uses for a wrong `--com` value. An unknown name and a model without a code get the same message, because the user's next step is the same in both cases.

Two inputs show the effect. For a 150000-byte file, the present lines select row 8, where the file would need 147 blocks of 1024 bytes, so it is over the limit and cannot be loaded. With `--model` naming row 10, the device answers with code 42, the window works in 2048-byte blocks, and the file needs 74 of them. Without the option, `model_row` starts as `MODEL_ROW_KITE`, the device gets code 40 from the table, which equals its former default, and the window gets row 8 as before.

The comment at the top of the file and the `USAGE` text both list the options, so both need the new one. I also include `operations/device_models.h` directly, since the file now uses its table by name instead of relying on `app/window_image.h` to bring it in. `ModelRowByName` is probably already linked into this tool through the window's code, but that still has to be checked in the build.

A test should pin down three things. A run with the 2048-byte model should succeed, and since the sample is 41083 bytes, the device should store 21 blocks instead of 41. The same name in lower case should behave identically. An unknown name and the name of a model with code 0 should each give exit status 2 before any device starts. A run without `--model` should also keep its present output.

@@ -4,10 +4,13 @@
 // firmware, start), every status-line text is printed as it appears, and the device's memory
 // is compared with the file at the end. Exit status 0 only when the device holds the image.
 //
-//   qz-demo [--sample FILE] [--com N]   run the upgrade (FILE: the image, else the sample)
+//   qz-demo [--sample FILE] [--com N] [--model NAME]
+//                                       run the upgrade (FILE: the image, else the sample;
+//                                       NAME: the device's model, else the window's default)
 //   qz-demo --write-sample FILE         write the sample firmware image to FILE and end
 #include "tools/demo/private_port_folder.h"
 #include "app/window_image.h"
+#include "operations/device_models.h"
 #include "platform/win32/posix/linux_extras.h"
 #include "serial/port_control.h"
 #include "tools/demo/sample_firmware.h"
@@ -28,11 +31,14 @@
 using namespace std::chrono_literals;
 
 const char USAGE[] =
-    "Usage: qz-demo [--sample FILE] [--com N]\n"
+    "Usage: qz-demo [--sample FILE] [--com N] [--model NAME]\n"
     "       qz-demo --write-sample FILE\n"
     "Upgrades a simulated device through the real window on Qt's offscreen platform and\n"
     "prints each status-line text as it appears; exit status 0 when the device holds the\n"
-    "image. --write-sample writes the demonstration's firmware image and ends.\n";
+    "image. --write-sample writes the demonstration's firmware image and ends.\n"
+    "--model takes a name from the window's model list, in any letter case; the device\n"
+    "answers as that model and the image goes out in its block size. A name it does not\n"
+    "take is answered with the ones it does.\n";
 
 constexpr int DEFAULT_COM = 100;
 constexpr int MODEL_ROW_KITE = 8; // the window's default model, 1024-byte blocks
@@ -65,7 +71,23 @@
     return true;
 }
 
-int RunUpgrade(const std::string &sample_path, int com) {
+// The model list's row for a name given to --model. Only a model with a code of its own can
+// be played: the run waits for the device to name itself. For any other name the ones that
+// can be played are listed on stderr, and the result is -1.
+int DemoModelRow(const char *name) {
+    const int row = ModelRowByName(name);
+    if (row >= 0 && DEVICE_MODELS[row].code != MODEL_CODE_UNREAD)
+        return row;
+    std::fputs("qz-demo: --model takes one of:", stderr);
+    for (const DeviceModel &model : DEVICE_MODELS) {
+        if (model.code != MODEL_CODE_UNREAD)
+            std::fprintf(stderr, " %s", model.name);
+    }
+    std::fputs("\n", stderr);
+    return -1;
+}
+
+int RunUpgrade(const std::string &sample_path, int com, int model_row) {
     std::vector<uint8_t> image;
     if (sample_path.empty())
         image = qz_demo::SampleFirmware();
@@ -82,7 +104,9 @@
             return Fail("cannot write the sample firmware");
     }
 
-    devsim::SimulatedDevice device;
+    devsim::DeviceOptions options;
+    options.model_code = DEVICE_MODELS[model_row].code;
+    devsim::SimulatedDevice device(options);
     std::string error;
     if (!device.LinkAsCom(com, win32_linux::PortDirectory(), &error) || !device.Start(&error))
         return Fail(("the simulated device did not start: " + error).c_str());
@@ -93,7 +117,7 @@
         return Fail("the main window could not be created");
     if (!driver.SelectPort(com))
         return Fail("the port list does not offer the simulated device");
-    driver.SelectModel(MODEL_ROW_KITE);
+    driver.SelectModel(model_row);
 
     std::printf("demo: 打开串口 (COM%d)\n", com);
     if (!driver.OpenPort())
@@ -138,6 +162,7 @@
 int main(int argc, char **argv) {
     std::string sample;
     int com = DEFAULT_COM;
+    int model_row = MODEL_ROW_KITE;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         const bool has_value = i + 1 < argc;
@@ -150,6 +175,10 @@
         }
         if (flag == "--sample" && has_value) {
             sample = argv[++i];
+        } else if (flag == "--model" && has_value) {
+            model_row = DemoModelRow(argv[++i]);
+            if (model_row < 0)
+                return 2;
         } else if (flag == "--com" && has_value) {
             com = std::atoi(argv[++i]);
             if (com < 1 || com > MAX_PORT_NUMBER) {
@@ -164,5 +193,5 @@
 
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    return RunUpgrade(sample, com);
+    return RunUpgrade(sample, com, model_row);
 }
